The region tests work on texts of a few bytes, while one chunk of the kill buffer holds KBLOCK bytes. So no region test crosses from one chunk into the next, and a fault there, such as a lost byte or a stale chunk, would pass unnoticed. Please cover regions just below, at and just above the size of a chunk, and one that needs a third chunk. Finding, killing, copying and changing the case of such regions should be checked, as should yanking a killed one back and appending a region to a kill that already fills a chunk.

The kill buffer is a list of KillChunk records, and each of them holds KBLOCK bytes, which is 250. While a kill fits into one chunk, the code that links a second chunk never runs. The region tests are written with short literals. The kill chain test, for example, loads "a|bc\nd^ef\n", and its comment says that Ctrl-K and Ctrl-W together make "bc\nd". That is four bytes in a chunk that has room for 250.

Short texts are right for the questions those tests ask, such as which end of the region comes first or where dot lands. They say nothing about what happens when a chunk is full. An off-by-one in the test for a full chunk, or a second chunk that is not freed when a new kill starts, leaves every four-byte expectation intact. A user who kills a few paragraphs would meet such a fault at once, and would lose text by it.

I see no sign that the program is wrong here, so I am not repairing behaviour. What is missing is the evidence. The expectations therefore have to follow from what is already established: a kill or a copy saves exactly the bytes of the region, and a yank leaves the mark before the inserted text and dot after it.

The sizes matter more than their number. I take KBLOCK - 1, KBLOCK, KBLOCK + 1 and 2 * KBLOCK + 1, which are 249, 250, 251 and 501 bytes. The first leaves one byte free, the second fills the chunk exactly, the third puts a single byte into a second chunk, and the last puts a single byte into a third. Writing them in terms of KBLOCK keeps them at the edges if the constant ever changes.

The order of the sizes also does some work. LONG_SIZES runs 251, 250, 501, 249, so two of the regions follow a longer one. The tests set lastflag to 0 and do not call kdelete between sizes, so the command itself must drop the old chunks. If the 249-byte kill left a chunk behind from the 501-byte one, killed() would return too much and the comparison would fail.

The content has to reveal a misplaced chunk as well as a wrong length. With one repeated letter, two swapped chunks would look the same. long_text therefore runs through the alphabet by position and puts a line end at every tenth byte. Because 250 leaves 16 when divided by 26, the letters at equal offsets in neighbouring chunks differ. Because 250 is a multiple of ten, the last byte of the first chunk is a line end, so the boundary and the line handling meet at the same byte.

For n = 251 the text has 25 line ends, at indices 9, 19 and so on up to 249, and its last byte, at index 250, is 'q'. The kill test loads "ab|", that text and "^cd\n", and expects "ab^|cd\n" in the buffer and all 251 bytes from killed(). For n = 250 the text ends in its 25th line end, so "cd" starts a line of its own before the kill and joins "ab" after it. For n = 249 there are 24 line ends, and the last byte is 'o'.

I considered adding long rows to the existing tables instead. Their fields are const char pointers, as the copy table's text and copy fields are, so a generated string would have to outlive the table, or the fields would have to change type. A row with 250 literal characters would be unreadable, and nobody could check its length by eye. Separate tests beside the short ones keep the tables as they are, and each new test can be named for the property it pins down.

Finding the region comes first, since the other commands depend on its size. I put two lines before the region's first line and one line after its last, and I load each text with dot and mark in both orders. Even the 249-byte region spans 24 line ends, so an end of the buffer is always nearer to dot than the mark is. A search that gave up when it met the header on the near side would fail here. The expected start is line 2 at offset 2 and the expected size is n, whichever end dot is on.

For the kill I also yank the text back through Ctrl-Y. Reading the chunks with killed() proves that they are stored correctly, but a user cares that the text returns, and yank has to walk the same list. After the yank the buffer must be "ab^", the text and "|cd\n", which is the original text with dot and mark exchanged. I call check_invariants both after the kill and after the yank, because each of them joins or splits many lines.

Copying gets its own test because it probably reads the buffer byte by byte, while a kill gets its bytes on the way through a deletion. The two can fail separately at a boundary. The copy must leave the text, dot and mark as they were and must not set BUF_CHANGED, and killed() must hold the whole region.

Appending is the case where a full chunk matters most. When Ctrl-K takes a line of 250 letters, the chunk is exactly full at the moment the next kill starts. The region that is left is "\nd", and with Ctrl-W it must come out behind the letters, 252 bytes in all. With 249 letters the line end takes the last free byte and the d opens a new chunk. I run the chain with Ctrl-W and with M-W, since a copy counts as a kill too, and the final buffer tells them apart: "a^|ef\n" after the kill and "a|\nd^ef\n" after the copy. One repeated letter is enough here, because the tail is different and the total length is what is at risk.

Changing case has no need of the kill buffer, but it does walk the region by a byte count over many lines, so it belongs with the others. I raise the region, compare, then lower it and compare with the start. The neighbours are "aB" and "cD", so each side has one letter of either case, and a walk that starts a byte early or runs a byte too far shows in one of the two directions. The line ends have to count one each for the last letter to be reached and the next one to be spared.

All of this rests on calls that the region tests already make, plus the one helper and the list of sizes. Nothing changes for the existing tests, and no other file needs to declare anything. SCOPED_TRACE carries the size, so a failure names the edge at which it happened. I leave out whether case commands mark the buffer changed when a region holds no letters, because that is a separate question from the length of the region.

@@ -15,6 +15,19 @@
 namespace {
 
 class RegionTest : public EditorTest {};
+
+// Region sizes at the edges of a kill chunk, which holds KBLOCK bytes. Two of them follow a longer
+// one, so a chunk left over from the size before would be noticed.
+const int LONG_SIZES[] = {KBLOCK + 1, KBLOCK, 2 * KBLOCK + 1, KBLOCK - 1};
+
+// n bytes of lower-case letters with a line end as every tenth byte. The letters run through the
+// alphabet, so neighbouring chunks differ and one that is lost or out of its place shows.
+std::string long_text(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += i % 10 == 9 ? '\n' : static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(RegionTest, GetRegionFindsTheMarkInEitherDirection) {
     // In these texts | is dot and ^ is the mark. The size counts bytes, with one for each line
@@ -51,6 +64,28 @@
         // show() writes dot and mark back into the text, so one comparison covers the text and
         // both positions.
         EXPECT_EQ(show(), c.text) << "finding the region moves nothing";
+    }
+}
+
+TEST_F(RegionTest, GetRegionMeasuresALongRegionInEitherDirection) {
+    for (int n : LONG_SIZES) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        // In both texts an end of the buffer is nearer to dot than the mark is, and the search
+        // must not give up there.
+        const std::string marked[] = {
+            "x\ny\nab|" + text + "^cd\nz\n",
+            "x\ny\nab^" + text + "|cd\nz\n",
+        };
+        for (const std::string &m : marked) {
+            load(m);
+            Region region{};
+            ASSERT_EQ(getregion(&region), TRUE);
+            EXPECT_EQ(index_of(region.line), 2);
+            EXPECT_EQ(region.offset, 2);
+            EXPECT_EQ(region.size, n);
+            EXPECT_EQ(show(), m);
+        }
     }
 }
 
@@ -105,6 +140,22 @@
     }
 }
 
+TEST_F(RegionTest, KillRegionSavesALongRegionThatAYankPutsBack) {
+    for (int n : LONG_SIZES) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        load("ab|" + text + "^cd\n");
+        lastflag = 0; // the kill replaces the text of the size before
+        EXPECT_EQ(run(killregion, FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "ab^|cd\n");
+        EXPECT_EQ(killed(), text);
+        check_invariants();
+        EXPECT_EQ(execute(KEY_CTRL | 'Y', FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "ab^" + text + "|cd\n");
+        check_invariants();
+    }
+}
+
 TEST_F(RegionTest, CopyRegionLeavesTheBufferAlone) {
     struct Case {
         const char *text;
@@ -128,6 +179,20 @@
         EXPECT_EQ(show(), c.text);
         EXPECT_EQ(killed(), c.copy);
         EXPECT_EQ(message_line(), "(region copied)");
+        EXPECT_FALSE(curbp->flags & BUF_CHANGED);
+    }
+}
+
+TEST_F(RegionTest, CopyRegionSavesALongRegion) {
+    for (int n : LONG_SIZES) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        const std::string marked = "ab^" + text + "|cd\n";
+        load(marked);
+        lastflag = 0; // the copy replaces the text of the size before
+        EXPECT_EQ(copyregion(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), marked);
+        EXPECT_EQ(killed(), text);
         EXPECT_FALSE(curbp->flags & BUF_CHANGED);
     }
 }
@@ -158,6 +223,30 @@
     EXPECT_EQ(show(), "a^|\ndef\n");
 }
 
+TEST_F(RegionTest, RegionAppendsToAKillThatFillsAChunk) {
+    // Ctrl-K takes the n letters, which for KBLOCK of them leaves the chunk exactly full. The
+    // region that is left, "\nd", must come out behind them.
+    for (int n : LONG_SIZES) {
+        SCOPED_TRACE(n);
+        const std::string letters(static_cast<std::size_t>(n), 'b');
+        load("a|" + letters + "\nd^ef\n");
+        lastflag = 0;
+        EXPECT_EQ(execute(KEY_CTRL | 'K', FALSE, 1), TRUE);
+        EXPECT_EQ(killed(), letters);
+        EXPECT_EQ(execute(KEY_CTRL | 'W', FALSE, 1), TRUE);
+        EXPECT_EQ(killed(), letters + "\nd");
+        EXPECT_EQ(show(), "a^|ef\n");
+
+        // The same chain with a copy as its second kill.
+        load("a|" + letters + "\nd^ef\n");
+        lastflag = 0;
+        EXPECT_EQ(execute(KEY_CTRL | 'K', FALSE, 1), TRUE);
+        EXPECT_EQ(execute(KEY_META | 'W', FALSE, 1), TRUE);
+        EXPECT_EQ(killed(), letters + "\nd");
+        EXPECT_EQ(show(), "a|\nd^ef\n");
+    }
+}
+
 TEST_F(RegionTest, CaseRegionChangesOnlyAsciiLetters) {
     struct Case {
         CommandFn fn;
@@ -184,6 +273,25 @@
     }
 }
 
+TEST_F(RegionTest, CaseRegionChangesALongRegionAndNotItsNeighbours) {
+    for (int n : LONG_SIZES) {
+        SCOPED_TRACE(n);
+        const std::string lower = long_text(n);
+        std::string upper = lower;
+        for (char &c : upper) {
+            if (c != '\n')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        // A letter of either case stands on each side of the region, and all four must stay.
+        load("aB|" + lower + "^cD\n");
+        EXPECT_EQ(upperregion(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "aB|" + upper + "^cD\n");
+        EXPECT_EQ(lowerregion(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "aB|" + lower + "^cD\n");
+        check_invariants();
+    }
+}
+
 TEST_F(RegionTest, ChangingCommandsRefuseInViewMode) {
     const CommandFn fns[] = {killregion, lowerregion, upperregion};
     for (CommandFn fn : fns) {
